The postman tests check the returned length, the number of records and a few picked rows, but not whether a written layer can actually be travelled. A layer could miss a link or leave a point with an odd number of ends and still pass several of them. I want the main closed, one-way and open-path cases to confirm that the written records cover the network, form a walk between the requested ends, and carry duplicates as long as the returned value. Please also cover two adjoining squares with different start and end points, and the star network in all three modes.

The postman call has two outputs: the length it returns and the layer it writes. The present assertions are strong on the first and patchy on the second. The open path from `a` to `c`, for instance, is held to a returned value of 0 and a layer of two records. Nothing there says which links those two records are, or whether together they lead from `a` to `c`.

What makes such a layer correct can be stated independently of any particular network. Every link has to be on it, and at every point the records have to pair up, so that whoever arrives can leave again. For modes 0 and 1 that means an even number of record ends at each point. For mode 2, where direction counts, it means that as many records leave a point as enter it. That condition can be checked from the written records alone, with no knowledge of how the pairing was found.

I therefore want one checker in the anonymous namespace, `expect_walk`, which takes the layer name, the mode, the expected added length and optionally the two ends. The alternative is to spell out every record in every test, as the directed case does for its two duplicates. That works for a unique answer, but it is long, and it becomes too strict where two routes are equally short. In the case with the two chains, the way from `p` to `x` may go round either side of the square, and the existing assertion rightly accepts any of links 1 to 4 there. A parity check accepts both routes and still rejects a route that stops halfway.

An open path needs no separate rule. If I count one more step from its end back to its start, the path becomes a closed walk and the same condition applies at every point. For the chain from `a` to `c`, `a` has one record end and `c` has one. The extra step gives each of them a second, and `b` already has two. If the layer held link 1 twice instead, the present checks would still pass, because the value and the count are unchanged. With the new check, link 2 is reported as missing and `c` is left with only the one end from the closing step.

The length deserves its own comparison. The returned number and the rows marked as duplicates are two statements of the same fact, and at present they are mostly checked separately. I add up the end-to-end distance of the duplicate records and compare it with the expected value within 1e-6. This holds only where links are straight, because the checker reads just the first and last point of a record. I state that requirement in the comment above it, and the networks I use it on have no intermediate vertices.

Points are identified by coordinates, since the records carry no node numbers. I round to thousandths before using them as map keys, so a tiny difference in the written text cannot split one point into two. The fixtures place their points at whole-number coordinates, so the rounding cannot merge different ones. The ends of an open path come from the fixture description rather than from a library query, which keeps the expectation independent of the code under test.

Coverage is checked against `LinkMax()`, counting only rows that are not marked as duplicates. That makes the order of calls matter: the layers have to be checked while their own network is still loaded. It is why the chain's two layers are checked right after the open one has been counted, and not at the end of that test, after the second network has come in. The loop also catches an empty layer, because every link would then be missing.

In the test of the three modes I check all three layers together at the end. They have different names, `cpp1`, `cpp0` and `cpp2`, so each one is still on disk at that point. For mode 0 this adds something real, because the straight line there must now join the two odd points and not merely have the right length. For mode 2 it covers all ten records, where the existing lines compare the end coordinates of the first two.

The directed case already fixes the two duplicates exactly: from (1, 1) to (0, 1), then from (0, 1) to (0, 0). The five records before them are covered only by the total of seven. With the balance check, those five have to run in the direction of travel, since a single reversed record would leave its two end points unequal. The duplicates are each 1 long, so their sum matches the expected 2.0.

The first new network is two unit squares that share a side, with seven links. The only points with three links are the two ends of the shared side. Closed, the cheapest remedy is to travel that side twice: (1, 0) goes from three record ends to four, the added length is 1, and the eighth record is a duplicate of link 7. Started at one end of the shared side and finished at the other, the same network needs no duplicate at all.

The third case on the squares runs from corner `a` to the opposite corner `d`. Now four points need pairing: the two corners and the two ends of the shared side. Pairing `a` with `b` and `d` with `e` costs 1 + 1 = 2. Pairing `b` with `e` costs 1, but leaves `a` to `d` at 3, and the remaining pairing costs 2 + 2. The answer is therefore unique, and I can also name the duplicates as links 1 and 4. This shows that the ends take part in the pairing.

The star gives a useful contrast between modes on a single network. In mode 0 the straight lines measure 2 between the two leaves on the x axis and 9 between the two on the y axis, 11 in total. A path between the x-axis leaves drops the first line and keeps 9. In mode 1 a tree has no other way back, so each link is repeated, giving 1 + 1 + 1 + 10 = 13. In mode 2 two-way links balance by themselves and the added length is 0.

I run the mode 0 calls on the star first, straight after loading. A mode 1 call probably leaves its link classes behind in the calculation object, and I do not want these expectations to depend on that. For similar caution I leave the existing mode 2 path over the chain as it is, because its returned length of 3 would be the same in either direction, and which way its duplicates should run still has to be checked.

No existing assertion changes or disappears; the new checks stand beside them. The only new headers are `<map>`, `<set>` and `<utility>`, for the point table, the set of covered links and the coordinate pairs. A coverage or pairing failure names the layer and either the link or the point concerned, which should make it clear which of the two went wrong.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/library.h"
@@ -77,6 +80,45 @@
   return out;
 }
 
+// Checks that the layer `name`, written in `mode`, is a walk the postman can
+// make: every link of the loaded network is on it, its duplicates are `added`
+// long, and its records pair up at every point. In modes 0 and 1 that is an
+// even number of record ends, in mode 2 as many records leaving as entering.
+// A path from ends[0] to ends[1] counts as closed by one more step from its
+// end back to its start. Lengths are taken from end to end: straight links only.
+void expect_walk(const std::string& name, int mode, double added, const std::vector<FixturePoint>& ends = {}) {
+  SCOPED_TRACE("layer " + name);
+  struct Count {
+    int leaving = 0, entering = 0;
+  };
+  std::map<std::pair<long, long>, Count> points;  // by coordinates in thousandths
+  const auto at = [&](double x, double y) -> Count& {
+    return points[std::make_pair(std::lround(x * 1000), std::lround(y * 1000))];
+  };
+  std::set<int> covered;
+  double extra = 0;
+  for (const Rec& r : read_records(name)) {
+    ++at(r.x0, r.y0).leaving;
+    ++at(r.x1, r.y1).entering;
+    if (r.extra)
+      extra += std::hypot(r.x1 - r.x0, r.y1 - r.y0);
+    else
+      covered.insert(r.org);
+  }
+  if (ends.size() == 2) {
+    ++at(ends[1].x, ends[1].y).leaving;
+    ++at(ends[0].x, ends[0].y).entering;
+  }
+  for (int l = 1; l <= LinkMax(); ++l) EXPECT_EQ(covered.count(l), 1u) << "link " << l;
+  EXPECT_NEAR(extra, added, 1e-6);
+  for (const auto& p : points) {
+    const Count& n = p.second;
+    const bool paired = mode == 2 ? n.leaving == n.entering : (n.leaving + n.entering) % 2 == 0;
+    EXPECT_TRUE(paired) << "at " << p.first.first / 1000.0 << " " << p.first.second / 1000.0 << ": " << n.leaving
+                        << " leaving, " << n.entering << " entering";
+  }
+}
+
 // A square a b c d with a tail b - e (link 5).
 FixtureNetwork square_with_tail() {
   FixtureNetwork f;
@@ -130,6 +172,10 @@
   }
   EXPECT_EQ(r[0].x0, r[1].x1);  // the second record runs backwards
   EXPECT_EQ(r[0].x1, r[1].x0);
+  // Each of the three layers can be travelled as a round trip.
+  expect_walk("cpp1", 1, 1.0);
+  expect_walk("cpp0", 0, 1.0);
+  expect_walk("cpp2", 2, 0.0);
 }
 
 TEST(Postman, DirectedDuplicatesFollowTheTravelDirection) {
@@ -148,6 +194,7 @@
   ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(r[5].extra && r[5].org == 3 && r[5].x0 == 1 && r[5].y0 == 1 && r[5].x1 == 0 && r[5].y1 == 1);
   EXPECT_TRUE(r[6].extra && r[6].org == 4 && r[6].x0 == 0 && r[6].y0 == 1 && r[6].x1 == 0 && r[6].y1 == 0);
+  expect_walk("dir", 2, 2.0);
   EXPECT_EQ(kvcalc().NodeList[1] + kvcalc().NodeList[2], fr.node(a) + fr.node(c));
   // Against the one-way direction: nothing reaches a from c.
   ASSERT_EQ(CloseLink(3, 1024), 0);
@@ -201,6 +248,8 @@
   // From one end to the other: nothing to add.
   EXPECT_NEAR(CPP(1, 1, r.node(a), r.node(c), "", "open"), 0.0, 1e-9);
   EXPECT_EQ(read_records("open").size(), 2u);
+  expect_walk("closed", 1, 3.0);
+  expect_walk("open", 1, 0.0, {f.nodes[a - 1], f.nodes[c - 1]});
   // Mode 0 from a to b: the odd pair left is b (one extra) and c.
   EXPECT_NEAR(CPP(0, 1, r.node(a), r.node(b), "", "open0"), 2.0, 1e-6);
   // Mode 2 from a to c over two-way links: c -> a added once.
@@ -227,6 +276,56 @@
   EXPECT_EQ(std::min(NodeListGet(1), NodeListGet(2)), std::min(gr.node(p), gr.node(x)));
   EXPECT_EQ(std::max(NodeListGet(1), NodeListGet(2)), std::max(gr.node(p), gr.node(x)));
   for (int i = 8; i < 10; ++i) EXPECT_TRUE(rec[i].org >= 1 && rec[i].org <= 4) << "p to x over the square";
+  expect_walk("chains", 1, 3.0, {g.nodes[a2 - 1], g.nodes[x - 1]});
+}
+
+TEST(Postman, TwoSquaresBetweenDifferentEnds) {
+  // Two unit squares side by side: only b and e, the ends of the shared side, are odd.
+  FixtureNetwork f;
+  const int a = f.node(0, 0), b = f.node(1, 0), c = f.node(2, 0);
+  const int d = f.node(2, 1), e = f.node(1, 1), g = f.node(0, 1);
+  f.link(a, b);  // 1
+  f.link(b, c);  // 2
+  f.link(c, d);  // 3
+  f.link(d, e);  // 4
+  f.link(e, g);  // 5
+  f.link(g, a);  // 6
+  f.link(b, e);  // 7
+  const FixtureResult r = load("squares", f);
+  // Closed: the shared side is travelled twice.
+  EXPECT_NEAR(CPP(1, 1, 0, 0, "", "round"), 1.0, 1e-6);
+  expect_walk("round", 1, 1.0);
+  std::vector<Rec> rec = read_records("round");
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_TRUE(rec[7].extra && rec[7].org == 7);
+  // From one odd node to the other: nothing to add.
+  EXPECT_NEAR(CPP(1, 1, r.node(b), r.node(e), "", "side"), 0.0, 1e-9);
+  expect_walk("side", 1, 0.0, {f.nodes[b - 1], f.nodes[e - 1]});
+  // From corner to opposite corner: a is paired with b and d with e.
+  EXPECT_NEAR(CPP(1, 1, r.node(a), r.node(d), "", "corners"), 2.0, 1e-6);
+  expect_walk("corners", 1, 2.0, {f.nodes[a - 1], f.nodes[d - 1]});
+  rec = read_records("corners");
+  ASSERT_EQ(rec.size(), 9u);
+  EXPECT_TRUE(rec[7].extra && rec[8].extra);
+  EXPECT_EQ(std::min(rec[7].org, rec[8].org), 1);
+  EXPECT_EQ(std::max(rec[7].org, rec[8].org), 4);
+}
+
+TEST(Postman, StarInEveryMode) {
+  const FixtureNetwork f = star();
+  const FixtureResult r = load("star", f);
+  // Mode 0: straight lines of 2 and 9 between the leaves.
+  EXPECT_NEAR(CPP(0, 1, 0, 0, "", "star0"), 11.0, 1e-6);
+  expect_walk("star0", 0, 11.0);
+  // Between the two leaves on the x axis only the line of 9 is left.
+  EXPECT_NEAR(CPP(0, 1, r.node(2), r.node(3), "", "star0path"), 9.0, 1e-6);
+  expect_walk("star0path", 0, 9.0, {f.nodes[1], f.nodes[2]});
+  // Mode 1: a tree is travelled there and back.
+  EXPECT_NEAR(CPP(1, 1, 0, 0, "", "star1"), 13.0, 1e-6);
+  expect_walk("star1", 1, 13.0);
+  // Mode 2: two-way links balance by themselves.
+  EXPECT_NEAR(CPP(2, 1, 0, 0, "", "star2"), 0.0, 1e-9);
+  expect_walk("star2", 2, 0.0);
 }
 
 TEST(Postman, ErrorCodes) {
